The shutdown gate exists so that code that opened a dialog can go on with the shared service objects once the dialog returns. The gate test checks that no step runs while the shutdown is put off, but it registers no service. A deferral that destroyed the services early would therefore pass unnoticed. Please have the test show that a registered service is still there during the deferral and is destroyed once when the shutdown runs. Also cover a shell whose program sets no gate: its shutdown should run in full at once, without a deferral.

The gate test drives a shell whose `shutdownMayRunNow` first answers no and then yes. While the answer is no, it checks that `steps` and `window.log` are empty, that `ShutdownDone()` is false and that `GlobalVar()` is not null. Those are the visible steps and one of the shell's own tables. The header gives a different reason for the gate, though: the code that opened the nested event loop would go on with the services that the shutdown destroys. The test sets up no such service, so it says nothing about the objects the gate protects.

The gap is easy to see with a concrete fault. Suppose the first `Shutdown(window)` under a closed gate emptied the shared object list before it returned. With the present checks, `deferred` is 1, both logs are empty, `ShutdownDone()` is false and `GlobalVar()` is still there, so the test passes. With a registered service whose destructor counts, the counter reads 1 where the test expects 0, and the typed lookup finds nothing. The fault then fails the test at the point where it matters.

I want to observe this through the shell's own route for services, which is `SetServiceFactory` before `Startup`. A factory receives the list and the name, and `TNamedObjectList::Add` takes ownership of the object. A small struct with a reference to an `int`, incremented in its destructor, is enough. I take the name from `ShellController::ServiceOrder().front()` rather than writing one of the constants. The shell creates the services listed in that order, so the test needs no assumption about which particular service comes first.

I could instead add the object directly through `NamedObjects()` after `Startup`. That would be shorter, but it would bypass the factory path that real services take. I could also rely only on `NamedObjects()` being non-null during the deferral, but the list can exist and be empty, so that check alone is weak. I therefore use both the counter and `Get<CountedService>`: the counter proves that the destructor has not run, and the lookup proves that code returning from the dialog can still find the object by name.

Lifetime needs some care. The shell owns the service through its list, and if an `ASSERT_` fails early, the shell is probably what destroys the service in its own destructor. The counter must still exist then, so `destroyed` is declared before `shell` in both tests. The factory captures the reference to that counter, which is valid for the same reason. After the gate opens, the test calls `Shutdown` twice, so expecting `destroyed` to be 1 afterwards covers both that the service is released and that the second call does not release it again.

The second gap is the unset hook. The header states that an unset `shutdownMayRunNow` means the shutdown may always run now, while the present test always sets it. The new case leaves it empty but still sets `shutdownDeferred`, so that an unwanted deferral would be counted. One call to `Shutdown` should give `deferred` 0, `destroyed` 1, `ShutdownDone()` true and `ShutdownPending()` false. If an unset hook were mistaken for a no, the same call would leave `deferred` at 1 and `destroyed` at 0.

In that case I set `gv::kLogout` to `gv::kIsLogout` and provide `sendLogout` and `saveUserRecord`, just as the existing test does. The expected sequences are then the ones already established for a shutdown that runs: "logout" and "save" in `steps`, and "closefunctionwindows" and "unload" in the window's log. I avoid asserting how the two sequences interleave, or when the service goes relative to them, because the existing checks do not settle that and this test has no need to fix it.

Both tests register the service in the same way, so the registration goes into a helper next to the window class, and it returns the name for the lookup. The file also includes `app/named_objects.h` directly now that it uses `TNamedObjectList` by name, although `shell_controller.h` brings it in as well. The existing expectations keep their values, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/global_var.h"
+#include "app/named_objects.h"
 #include "app/shell_controller.h"
 #include "temp_folder.h"
 
@@ -31,12 +32,30 @@
   void UnloadModules() override { log.push_back("unload"); }
 };
 
+// A shared service that counts its destruction.
+struct CountedService {
+  int& destroyed;
+  ~CountedService() { ++destroyed; }
+};
+
+// Has Startup create a CountedService; returns the name it is registered under. `destroyed`
+// must outlive the shell.
+const char* AddCountedService(ShellController& shell, int& destroyed) {
+  const char* service = ShellController::ServiceOrder().front();
+  shell.SetServiceFactory(service, [&destroyed](TNamedObjectList& list, const char* name) {
+    list.Add(name, new CountedService{destroyed});
+  });
+  return service;
+}
+
 }  // namespace
 
 TEST(ShellShutdownGate, AShutdownPutOffRunsOnceWhereItMay) {
   TempFolder home;
   StepWindow window;
+  int destroyed = 0;
   ShellController shell(home.folder());
+  const char* service = AddCountedService(shell, destroyed);
   shell.Startup(window);
   bool mayRun = false;
   int deferred = 0;
@@ -57,6 +76,10 @@
   EXPECT_TRUE(window.log.empty());
   EXPECT_FALSE(shell.ShutdownDone());
   ASSERT_NE(shell.GlobalVar(), nullptr);
+  // The code that opened the dialog still finds the service it goes on with.
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_NE(shell.NamedObjects(), nullptr);
+  EXPECT_NE(shell.NamedObjects()->Get<CountedService>(service), nullptr);
   // The close was allowed once: another close (TimerClose, say) is allowed too, never the tray.
   shell.GlobalVar()->setvalue(gv::kCloseflag, "");
   EXPECT_TRUE(shell.CloseQuery(window));
@@ -70,4 +93,29 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"logout", "save"}));
   EXPECT_EQ(window.log, (std::vector<std::string>{"closefunctionwindows", "unload"}));
   EXPECT_EQ(deferred, 1);
+  EXPECT_EQ(destroyed, 1);
 }
+
+TEST(ShellShutdownGate, WithoutAGateTheShutdownRunsAtOnce) {
+  TempFolder home;
+  StepWindow window;
+  int destroyed = 0;
+  ShellController shell(home.folder());
+  AddCountedService(shell, destroyed);
+  shell.Startup(window);
+  int deferred = 0;
+  std::vector<std::string> steps;
+  shell.shutdownDeferred = [&] { ++deferred; };  // shutdownMayRunNow stays unset
+  shell.sendLogout = [&] { steps.push_back("logout"); };
+  shell.saveUserRecord = [&] { steps.push_back("save"); };
+  shell.GlobalVar()->setvalue(gv::kLogout, gv::kIsLogout);
+
+  ASSERT_TRUE(shell.CloseQuery(window));
+  shell.Shutdown(window);
+  EXPECT_TRUE(shell.ShutdownDone());
+  EXPECT_FALSE(shell.ShutdownPending());
+  EXPECT_EQ(deferred, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"logout", "save"}));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"closefunctionwindows", "unload"}));
+}
